Instances that the effect system tests start through the fixture's helper are never destroyed, and the definition references taken for them are never released. Callers must destroy their instances before the system goes, so these tests break the rule they should exercise, and a lost instance or reference would go unnoticed when the pools are freed. Each test should end with its instances and references given back, and fail if any is still out. Also cover giving back idle, running, finished and culled instances, a creation refused by an empty pool, and a changed definition after its last release.

The helper Started acquires a definition, creates an instance on it, starts the instance and pushes the handle into m_handles. That vector looks as if it exists for a later clean-up, but no clean-up follows. TearDown goes straight to FreeEffectPools and FreeEffectDefinitionTable, so whatever a test took through Started is still out when the pools disappear.

This matters because of what the two headers say about ownership. L_EffectSystem.h asks callers to destroy their instances before the system goes, and states that the definition reference stays with the caller when an instance is destroyed. EffectCaches.h matches each acquire with one release of the node. Started therefore takes on two duties, and the fixture carries out neither.

The reason nothing fails today is probably that freeing the pools resets whatever is still in use. That is a sensible safety net for the program, but in a test it hides the very fault I would want to see. A DestroyInstance that forgot to return an instance, or a release that forgot to lower the count, would leave no trace in a test that relies on Started.

The once-only test gives a concrete case. It makes one instance with Started(Once, 5000) and ends after the update at 6000. At that point the pool of 1024 instances has 1023 free, the system still lists one instance, and entry 0 still has one reference. TearDown accepts all of this at present. With the new clean-up, the same test reaches the freeing of the pools with 1024 free, no listed instance and no reference, and a different number is a failure.

I need the definition node as well as the handle, so m_handles becomes m_started, a vector of small records that hold both. Reading definitionNode from the instance just before destroying it would also work, because that member is public. I prefer the fixture to remember what it acquired itself, since then the clean-up does not depend on the state of the object under test.

The clean-up is its own function, DestroyStarted, rather than a loop inside TearDown. Some tests want to give everything back halfway and then look at the counts, and they should use the same path as the teardown does. It clears the vector at the end, so the call in TearDown is harmless after a test has already called it.

Order matters in two places. Within one record the instance is destroyed first and its reference released second, because the definition must not go back to its pool while an instance is still bound to it. In TearDown the clean-up and the count checks have to run before FreeEffectPools and FreeEffectDefinitionTable, since the instance pool and the slot table are what the checks read.

The checks in TearDown apply to every test of the fixture, including those that create instances by hand. They read the system's instance and running counts, the free instances, the references of both entries and the number of definitions in use. That last number covers the whole definition pool, so a blank definition that is not released would also show up there. I still have to confirm that the tests working by hand balance their own calls, but they probably do, since they end with releases of their own.

The once-only test gains a short continuation. A finished instance has left the running list, which is easy to mistake for having been given back. The new lines state that it is still counted by the system and still missing from the pool until it is destroyed, and that the destroy brings the pool back to 1024.

The frustum test has a state that appears nowhere else: an instance that runs but is frozen because it is out of view. The instance 5.1 units beyond the far plane keeps its clock until it is seen again, so it must still be in the running list. The one 4.9 units beyond is listed too, while the stopped one has left. That gives a running count of 2, and DestroyStarted must bring it to 0 even though the frozen instance was skipped by the update.

The pool exhaustion loop pushes whatever CreateInstance returns without looking at it. If a creation failed early, the vector would hold null pointers and the trouble would surface later, or as a crash if the first handle were null. An assertion inside the loop names the position at which it happens. After the refused creation I also check that the system lists exactly 1024 instances, so a refusal cannot leave an empty node behind.

The scales test writes durationRange = 500 into a definition that the cache shares. Any life drawn from it lies between 1000 and 1500 ms, and today the test ends with that altered object still referenced. After DestroyStarted the last reference is gone, so the next acquire has to read the entry again. A fresh Started(Once, 9000) must then show a range of 0 and a life of exactly 1000. This pins the reset at the last release with a value that would otherwise survive.

A separate test puts three states side by side on entry 0: one instance never started, one started at 5000 and one started at 5500. After the update at 6000 the second has finished and the third still runs, because its 1000 ms last until 6500. The counts are then three instances, one running, three references and a single definition in use, which shows that the references share one object. Once the started pair is given back, one instance and one reference remain, and the idle instance can still start with a life of 1000 ms.

I leave out one state on purpose, namely an instance stopped and then destroyed with no update in between. Clear is documented as leaving the running list when the instance is still running there, and whether a stopped but still listed instance counts as that has to be checked in the implementation first. The expectations I add otherwise follow from the headers and from what the neighbouring assertions already establish, so they should hold for the program as it stands.

@@ -44,6 +44,16 @@
 
 	void TearDown() override
 	{
+		DestroyStarted();
+		// Freeing the pools would hide what a test forgot, so the counts are read before it.
+		EXPECT_EQ(m_system.GetInstanceCount(), 0u);
+		EXPECT_EQ(m_system.GetRunningCount(), 0u);
+		EXPECT_EQ(GetFreeEffectInstanceCount(), EffectPoolSizes::instances);
+		for (const uint32_t entry : {Once, Looping})
+		{
+			EXPECT_EQ(GetEffectDefinitionCounts(entry).references, 0u) << entry;
+			EXPECT_EQ(GetEffectDefinitionCounts(entry).used, 0u) << entry;
+		}
 		FreeEffectPools();
 		FreeEffectDefinitionTable();
 	}
@@ -57,13 +67,30 @@
 		EXPECT_NE(handle, nullptr);
 		L_EffectInstance& instance = *static_cast<L_EffectInstance*>(handle->value);
 		instance.Start(now);
-		m_handles.push_back(handle);
+		m_started.push_back({handle, definition});
 		return instance;
 	}
+
+	// Gives back what Started took: each instance, then the reference acquired for it.
+	void DestroyStarted()
+	{
+		for (const StartedInstance& started : m_started)
+		{
+			m_system.DestroyInstance(started.handle);
+			ReleaseEffectDefinitionNode(started.definition);
+		}
+		m_started.clear();
+	}
+
+	struct StartedInstance
+	{
+		L_PointerListNode* handle;
+		L_PointerListNode* definition;
+	};
 
 	CountingArchive m_archive;
 	L_EffectSystem m_system;
-	std::vector<L_PointerListNode*> m_handles;
+	std::vector<StartedInstance> m_started;
 };
 }
 
@@ -81,6 +108,12 @@
 	EXPECT_TRUE(instance.finished);
 	EXPECT_EQ(m_system.GetRunningCount(), 0u);
 	EXPECT_EQ(instance.runningNode, nullptr);
+	// Finished is not given back: the instance stays its creator's until it is destroyed.
+	EXPECT_EQ(m_system.GetInstanceCount(), 1u);
+	EXPECT_EQ(GetFreeEffectInstanceCount(), EffectPoolSizes::instances - 1);
+	DestroyStarted();
+	EXPECT_EQ(m_system.GetInstanceCount(), 0u);
+	EXPECT_EQ(GetFreeEffectInstanceCount(), EffectPoolSizes::instances);
 }
 
 TEST_F(EffectSystemTest, ALoopRestartsOnlyAfterItsLifeHasPassed)
@@ -133,6 +166,11 @@
 	EXPECT_TRUE(stopped.finished);
 	EXPECT_EQ(stopped.updated, 0);
 	EXPECT_EQ(stopped.runningNode, nullptr);
+
+	// The frozen instance is still listed beside the updated one, and leaves when destroyed.
+	EXPECT_EQ(m_system.GetRunningCount(), 2u);
+	DestroyStarted();
+	EXPECT_EQ(m_system.GetRunningCount(), 0u);
 }
 
 TEST_F(EffectSystemTest, ADestroyedRunningInstanceLeavesTheRunningList)
@@ -193,8 +231,13 @@
 	L_PointerListNode* definition = AcquireEffectDefinition(Once);
 	std::vector<L_PointerListNode*> handles;
 	for (uint32_t i = 0; i < EffectPoolSizes::instances; ++i)
+	{
 		handles.push_back(m_system.CreateInstance(definition, false));
+		ASSERT_NE(handles.back(), nullptr) << i;
+	}
 	EXPECT_EQ(m_system.CreateInstance(definition, false), nullptr);
+	// The refused creation lists nothing.
+	EXPECT_EQ(m_system.GetInstanceCount(), EffectPoolSizes::instances);
 	// A second release of an instance does not put it in the pool twice.
 	L_EffectInstance* instance = static_cast<L_EffectInstance*>(handles[0]->value);
 	m_system.DestroyInstance(handles[0]);
@@ -240,4 +283,45 @@
 	instance.Start(8000);
 	EffectRandom().Seed(7);
 	EXPECT_EQ(instance.life, 1000u + RandomEffectInt(500));
-}
+	// The range was written into the shared definition: the last release drops it, and the next
+	// use has the entry's own values again.
+	DestroyStarted();
+	EXPECT_EQ(GetEffectDefinitionCounts(Once).references, 0u);
+	L_EffectInstance& fresh = Started(Once, 9000);
+	EXPECT_EQ(fresh.GetDefinition()->durationRange, 0u);
+	EXPECT_EQ(fresh.life, 1000u);
+}
+
+TEST_F(EffectSystemTest, IdleRunningAndFinishedInstancesAreGivenBack)
+{
+	// Three instances share one entry, each with its own reference: one never started, one
+	// finished by the update and one still running after it.
+	L_PointerListNode* definition = AcquireEffectDefinition(Once);
+	ASSERT_NE(definition, nullptr);
+	L_PointerListNode* idle = m_system.CreateInstance(definition, false);
+	ASSERT_NE(idle, nullptr);
+	L_EffectInstance& ended = Started(Once, 5000);
+	L_EffectInstance& current = Started(Once, 5500);
+	m_system.Update(6000);
+	EXPECT_TRUE(ended.finished);
+	EXPECT_TRUE(current.running);
+	EXPECT_EQ(m_system.GetInstanceCount(), 3u);
+	EXPECT_EQ(m_system.GetRunningCount(), 1u);
+	EXPECT_EQ(GetFreeEffectInstanceCount(), EffectPoolSizes::instances - 3);
+	EXPECT_EQ(GetEffectDefinitionCounts(Once).references, 3u);
+	EXPECT_EQ(GetEffectDefinitionCounts(Once).used, 1u);
+
+	DestroyStarted();
+	EXPECT_EQ(m_system.GetInstanceCount(), 1u);
+	EXPECT_EQ(m_system.GetRunningCount(), 0u);
+	EXPECT_EQ(GetFreeEffectInstanceCount(), EffectPoolSizes::instances - 1);
+	EXPECT_EQ(GetEffectDefinitionCounts(Once).references, 1u);
+
+	// The idle instance keeps its definition and can still run.
+	L_EffectInstance& last = *static_cast<L_EffectInstance*>(idle->value);
+	last.Start(6100);
+	EXPECT_EQ(last.life, 1000u);
+	EXPECT_EQ(m_system.GetRunningCount(), 1u);
+	m_system.DestroyInstance(idle);
+	ReleaseEffectDefinitionNode(definition);
+}
